The insert-file dialog handler keeps its knowledge of each host command in two kinds of place. The command tables give only the message, while everything else a command needs (omitted or extra document types, spreadsheet options, level of detail, named constraints, tracking) hangs on comparisons of type numbers and command names spread through one long function. Some command names are even spelled twice. Adding or changing a command therefore means finding every comparison. Please have the tables state what a command needs beside its message, and break the handler into readable steps. What the host and the designer get must stay exactly as it is today.

OnInsertFileDialog serves several quite different host commands, and the present code describes each of them twice. kTypeMessages and kNameMessages map a command type or a command name to a message number, and that number is all they hold. Everything else that distinguishes one command from another is decided later, by comparing commandType and command again wherever a difference matters.

The comparisons are easy to miss. kPlaceComponent is tested when the DWF types are dropped from the list, again before SelectLODForPath, and a third time before AskUseJoinpins. kInsertSpreadsheet is tested once for its fixed types and once for its options dialog. Whoever wants to know what type 2054 does has to read the whole function and collect the answers.

The names have a further weakness. The image command and the northwest arrow each have a constant and, separately, a literal in kNameMessages. The two clone commands and the rule's placement command are literals in the table and again in the condition that calls the tracker. If one spelling changes without the other, the caption still comes out right while the MISC type or the tracking silently disappears, and no compiler can notice that.

I therefore want each table row to carry the needs next to the message. A small set of bit flags fits, because one command can have several needs: placing a component both omits the DWF types and takes a level of detail and the named constraints. The alternative is a struct of bools per row, but with seven needs most rows would be a string of false values whose meaning depends on counting columns. Named flags joined with | can be read in the row itself.

I also consider one handler function per command, selected from the table. That suits commands with little in common, but these share nearly the whole sequence: the question before the dialog, the PDM selection, the result checks and the returned file name. Separate functions would repeat that sequence, so I keep one flow and let the flags vary it.

The subtle point is how type and name combine. Today the message comes from the name table only when commandType is kNamedCommand, and otherwise from the type table. The later comparisons do not follow that rule: the image name adds MISC whatever the type is, and the clone and rule names reach the tracker whatever the type is. If I took the needs only from the row that supplied the message, those cases would change. NeedsOfCommand therefore joins the flags of the matching type row and the matching name row, and the comment on the flags says so.

A concrete input shows why this matters. Take commandType 2054 together with the name of the rule's placement command. The present code uses message 243 from the type table, removes the DWF types, calls the tracker, sets m_bPlacingChosenFile, may call SelectLODForPath and asks about the named constraints. With the new tables the message is still 243, and the joined flags are kNeedsNoDwfTypes, kNeedsComponentPlacement, kNeedsTracking and kNeedsOwnPlacement, which lead to the same steps in the same order. Had the name row been ignored, the tracker call and the flag would be lost.

The image command is the second example. With commandType 2109 and the name AppInsertImageCmd, suppose BuildDocTypeList yields "PNG". The present condition joins its two tests with ||, so it appends " MISC" once and the list is "PNG MISC". In the new form both rows carry kNeedsMiscType, the bitwise or leaves a single flag, and TypesToOffer also returns "PNG MISC". A list of needs instead of a mask would have required removing the duplicate.

With the flags in place, the long function divides naturally. The choice of document types becomes TypesToOffer, with the same precedence as now: the markup type first, then the spreadsheet's fixed list, then the host's filters with the DWF types omitted and MISC appended. The work after the designer's choice becomes PrepareChosenFile, which returns the handling code instead of writing through the pointer in several branches. Both can be free functions in the anonymous namespace, because BuildDocTypeList and AskUseJoinpins are public members of CZELDFileUIEvents, so the class declaration needs no change.

In PrepareChosenFile the order of calls has to survive. The tracker must come before the PDM key lookup, SelectLODForPath may alter the path and so must run before SetFileName, and the file name is written before the spreadsheet dialog can be cancelled. That last point means a cancelled options dialog leaves the name set and answers kCancel, exactly as it does now. I keep it, since this work is not meant to alter results.

The return values need the same care. The handler reaches this step only when RunPreSelectionDialog answered kHandled, so each branch that leaves the code alone today must now return kHandled explicitly. That covers a spreadsheet whose options were accepted by the map, a VARIPIECE file, and an ordinary file for which the named constraints are not used. A refused or missing options map still gives kNotHandled, and a successful placement by joinpins still gives kCancel.

The branches that show the selection dialogs stay in the handler. They depend mostly on the contents of the type list, not on the command, and only the markup branch looks at the command at all. There the name comparison becomes a test of kNeedsMarkupOpening, which only the northwest arrow's row carries. The test of types against kMarkupTypes stays beside it, so another command whose list happens to be only DWF_MARKUP still goes to SelectDocument.

The message lookup keeps its shape as well. The loop over names still starts from kOtherNamedCommand, and a type that the table lacks still returns S_OK before anything is shown and without writing a handling code. Only the names of the tables change, since they no longer hold messages alone. The opening comment of the file gains a sentence that says where a command's needs are recorded.

Tests should pin down the combinations, because that is where a table can go wrong. I would check that type 2054 drops DWF and DWF_MARKUP but keeps a type that merely begins with DWF, that 2170 drops them without asking for a level of detail, and that 2342 offers "XLS QAM QPT" and answers kCancel, kNotHandled or kHandled depending on the options dialog and the map. The clone commands should reach the tracker without setting m_bPlacingChosenFile, the rule's command should do both, and a type paired with one of those names should have the needs of both rows.

@@ -2,7 +2,8 @@
 // running command decides the PDM dialog and its caption, the designer
 // chooses in the PDM, and around the choice the file gets what its command
 // needs (a level of detail, the spreadsheet's options, a Varipiece member,
-// named constraints, the tracker's record).
+// named constraints, the tracker's record). The two command tables below hold
+// what a command needs beside its message.
 #include <algorithm>
 #include <vector>
 
@@ -34,39 +35,62 @@
 constexpr LONG kPlaceMarkupFree = 2170;
 constexpr LONG kPlaceMarkupFreeToo = 2177;
 constexpr LONG kInsertSpreadsheet = 2342;
-constexpr wchar_t kNorthwestArrow[] = L"AppSelectNorthwestArrowCmd";
-constexpr wchar_t kInsertImageCommand[] = L"AppInsertImageCmd";
 constexpr wchar_t kMarkupTypes[] = L"DWF_MARKUP";
 // The message of a command whose extension list says it (the northwest
 // arrow), and the message that an empty list shows instead.
 constexpr int kByExtensions = -1;
 constexpr int kNoMessage = 0;
 
-struct CommandTypeMessage {
+// What the add-in does for a command around the designer's choice. A command
+// has the needs of its type's row and of its name's row together, whichever
+// of the two decides the message.
+enum CommandNeed : unsigned {
+  kNeedsNothing = 0,
+  kNeedsNoDwfTypes = 1u << 0,          // DWF and its markup are not offered
+  kNeedsMiscType = 1u << 1,            // the MISC type is offered too
+  kNeedsSpreadsheetOptions = 1u << 2,  // fixed types, and options that go with the file
+  kNeedsComponentPlacement = 1u << 3,  // a level of detail, and the named constraints
+  kNeedsMarkupOpening = 1u << 4,       // a markup is selected to be opened
+  kNeedsTracking = 1u << 5,            // the tracker records the document
+  kNeedsOwnPlacement = 1u << 6,        // the placement is the rule's own
+};
+
+struct CommandByType {
   LONG type;
   int message;
-};
-constexpr CommandTypeMessage kTypeMessages[] = {
-    {2054, 243}, {2074, 299}, {2109, 535}, {2129, 247}, {2170, 244}, {2177, 244},
-    {2193, 246}, {2197, 245}, {2341, 569}, {2342, 242}, {2373, 299},
-};
-
-struct CommandNameMessage {
+  unsigned needs;
+};
+constexpr CommandByType kCommandsByType[] = {
+    {kPlaceComponent, 243, kNeedsNoDwfTypes | kNeedsComponentPlacement},
+    {2074, 299, kNeedsNothing},
+    {kInsertImage, 535, kNeedsMiscType},
+    {2129, 247, kNeedsNothing},
+    {kPlaceMarkupFree, 244, kNeedsNoDwfTypes},
+    {kPlaceMarkupFreeToo, 244, kNeedsNoDwfTypes},
+    {2193, 246, kNeedsNothing},
+    {2197, 245, kNeedsNothing},
+    {2341, 569, kNeedsNothing},
+    {kInsertSpreadsheet, 242, kNeedsSpreadsheetOptions},
+    {2373, 299, kNeedsNothing},
+};
+
+struct CommandByName {
   const wchar_t* command;
   int message;
-};
-constexpr CommandNameMessage kNameMessages[] = {
-    {L"AppInsertImageCmd", 535},
-    {L"AppSelectNorthwestArrowCmd", kByExtensions},
-    {L"AssemblyNewSubstituteSelectRepCommand", 650},
-    {L"FabricationAssemblyClonekit", 780},
-    {L"ClonekitAssemblyCopyCmd", 780},
-    {L"Rulekit.PlaceComponent", 770},
-    {L"FDBoltConButton", 792},
-    {L"FDShaftButton", 792},
-    {L"FDGearSpurButton", 792},
-    {L"FDVBeltsButton", 792},
-    {L"FDCamDiscButton", 792},
+  unsigned needs;
+};
+constexpr CommandByName kCommandsByName[] = {
+    {L"AppInsertImageCmd", 535, kNeedsMiscType},
+    {L"AppSelectNorthwestArrowCmd", kByExtensions, kNeedsMarkupOpening},
+    {L"AssemblyNewSubstituteSelectRepCommand", 650, kNeedsNothing},
+    {L"FabricationAssemblyClonekit", 780, kNeedsTracking},
+    {L"ClonekitAssemblyCopyCmd", 780, kNeedsTracking},
+    {L"Rulekit.PlaceComponent", 770, kNeedsTracking | kNeedsOwnPlacement},
+    {L"FDBoltConButton", 792, kNeedsNothing},
+    {L"FDShaftButton", 792, kNeedsNothing},
+    {L"FDGearSpurButton", 792, kNeedsNothing},
+    {L"FDVBeltsButton", 792, kNeedsNothing},
+    {L"FDCamDiscButton", 792, kNeedsNothing},
 };
 constexpr int kOtherNamedCommand = 299;
 
@@ -89,6 +113,16 @@
     return 772;
   if (extensions.CompareNoCase(L"XML") == 0) return 771;
   return 299;
+}
+
+// The needs of the running command, by its type and its name together.
+unsigned NeedsOfCommand(LONG type, const CString& command) {
+  unsigned needs = kNeedsNothing;
+  for (const CommandByType& typed : kCommandsByType)
+    if (typed.type == type) needs |= typed.needs;
+  for (const CommandByName& named : kCommandsByName)
+    if (command == named.command) needs |= named.needs;
+  return needs;
 }
 
 // The list without its whole entries of the name: a type that only begins
@@ -104,6 +138,18 @@
   return kept;
 }
 
+// The document types that the PDM dialog offers: the fixed ones of a markup
+// or a spreadsheet, else those of the host's filters as the command needs them.
+CString TypesToOffer(CZELDFileUIEvents& events, SAFEARRAY* filters, unsigned needs, bool markup) {
+  if (markup) return kMarkupTypes;
+  if ((needs & kNeedsSpreadsheetOptions) != 0) return L"XLS QAM QPT";
+  CString types;
+  IGNORE_RESULT(events.BuildDocTypeList(filters, types, TRUE, CZELDFileUIEvents::kExcludedOnInsert, 0));
+  if ((needs & kNeedsNoDwfTypes) != 0) types = WithoutEntry(WithoutEntry(types, L"DWF_MARKUP"), L"DWF");
+  if ((needs & kNeedsMiscType) != 0) types += L" MISC";
+  return types;
+}
+
 void SetFileName(BSTR* fileName, const CString& name) {
   SysFreeString(*fileName);
   *fileName = name.AllocSysString();
@@ -118,6 +164,41 @@
   CComVariant embed(static_cast<LONG>(dialog.GetLinkMode() == CParaOptionDialog::kLink ? 0 : 1));
   return SUCCEEDED(hostcall::Invoke(options, kNameValueMapAdd, DISPATCH_METHOD, {startCellName, startCell}, nullptr)) &&
          SUCCEEDED(hostcall::Invoke(options, kNameValueMapAdd, DISPATCH_METHOD, {embedName, embed}, nullptr));
+}
+
+// Gives the chosen file what its command and its PDM type need, and hands its
+// name to the host; answers the event's handling code.
+LONG PrepareChosenFile(CZELDFileUIEvents& events, CAddInCore* core, unsigned needs, HWND parent, IDispatch* options,
+                       CString& file, BSTR* fileName) {
+  // Documents that the copy and rule commands open are the tracker's; the
+  // rule's placement is its own, which the save, close and new-occurrence
+  // handlers leave alone.
+  if ((needs & kNeedsTracking) != 0) {
+    if (!core->IsActiveDocument(file)) IGNORE_RESULT(theIComponentManager.FindDocumentByPath(file));
+    if ((needs & kNeedsOwnPlacement) != 0) GetPlaceFromPDMState()->m_bPlacingChosenFile = 1;
+  }
+  const bool component = (needs & kNeedsComponentPlacement) != 0;
+  const CString key = theKestranaApp.FindKeyByPath(file);
+  const CString pdmType = theKestranaApp.GetDocumentValue(key, L"#FILE_TYPE");
+  if (component && pdmType != L"VARIGROUP") core->SelectLODForPath(file);
+  SetFileName(fileName, file);
+  if ((needs & kNeedsSpreadsheetOptions) != 0) {
+    CParaOptionDialog dialog(CWnd::FromHandle(parent));
+    if (dialog.DoModal() != IDOK) return CZELDFileUIEvents::kCancel;
+    // Without the host's map the options cannot go with the file: the host
+    // asks for them itself.
+    if (options == nullptr || !AddSpreadsheetOptions(options, dialog)) return CZELDFileUIEvents::kNotHandled;
+    return CZELDFileUIEvents::kHandled;
+  }
+  if (pdmType == L"VARIPIECE") {
+    IGNORE_RESULT(theVaripieceManager.SetInsertMode(theKestranaApp.GetDocumentValue(key, L"#SHORT_DESC")));
+    return CZELDFileUIEvents::kHandled;
+  }
+  // A component placed by its named constraints leaves the host nothing to do.
+  if (component && events.AskUseJoinpins(parent) &&
+      SUCCEEDED(theComponentManager.PlaceComponentUsingJoinpins(file)))
+    return CZELDFileUIEvents::kCancel;
+  return CZELDFileUIEvents::kHandled;
 }
 
 }  // namespace
@@ -151,7 +232,7 @@
   int message = kOtherNamedCommand;
   bool markup = false;
   if (commandType == kNamedCommand) {
-    for (const CommandNameMessage& named : kNameMessages)
+    for (const CommandByName& named : kCommandsByName)
       if (command == named.command) message = named.message;
     if (message == kByExtensions) {
       CString extensions;
@@ -165,10 +246,10 @@
       }
     }
   } else {
-    const auto known = std::find_if(std::begin(kTypeMessages), std::end(kTypeMessages),
-                                    [&](const CommandTypeMessage& entry) { return entry.type == commandType; });
+    const auto known = std::find_if(std::begin(kCommandsByType), std::end(kCommandsByType),
+                                    [&](const CommandByType& entry) { return entry.type == commandType; });
     // A command the table does not know is the host's alone.
-    if (known == std::end(kTypeMessages)) return S_OK;
+    if (known == std::end(kCommandsByType)) return S_OK;
     message = known->message;
   }
 
@@ -177,17 +258,8 @@
   if (*handlingCode != kHandled) return S_OK;
   CString caption;
   caption.Format(L"#Txcrvt%d", message);
-  CString types;
-  if (markup) {
-    types = kMarkupTypes;
-  } else if (commandType == kInsertSpreadsheet) {
-    types = L"XLS QAM QPT";
-  } else {
-    IGNORE_RESULT(BuildDocTypeList(filters, types, TRUE, kExcludedOnInsert, 0));
-    if (commandType == kPlaceComponent || commandType == kPlaceMarkupFree || commandType == kPlaceMarkupFreeToo)
-      types = WithoutEntry(WithoutEntry(types, L"DWF_MARKUP"), L"DWF");
-    if (commandType == kInsertImage || command == kInsertImageCommand) types += L" MISC";
-  }
+  const unsigned needs = NeedsOfCommand(commandType, command);
+  CString types = TypesToOffer(*this, filters, needs, markup);
 
   CString file;
   int result = 0;
@@ -198,7 +270,7 @@
     IGNORE_RESULT(core->GetActiveEditDocument(active));
     const CString key = active ? core->GetKeyForDocument(active) : CString();
     result = key.IsEmpty() ? -1 : theKestranaApp.SelectAttachmentDocument(caption, types, file, key);
-  } else if (types.CompareNoCase(kMarkupTypes) == 0 && command == kNorthwestArrow) {
+  } else if (types.CompareNoCase(kMarkupTypes) == 0 && (needs & kNeedsMarkupOpening) != 0) {
     CFileDialogState* state = CFileDialogState::GetInstance();
     result = state->SelectMarkupToOpen(caption, types, file);
     state->SetMarkupOpened(1);
@@ -215,32 +287,6 @@
     return S_OK;
   }
 
-  // Documents that the copy and rule commands open are the tracker's; the
-  // rule's placement is its own, which the save, close and new-occurrence
-  // handlers leave alone.
-  const bool rulePlacement = command == L"Rulekit.PlaceComponent";
-  if (command == L"FabricationAssemblyClonekit" || command == L"ClonekitAssemblyCopyCmd" || rulePlacement) {
-    if (!core->IsActiveDocument(file)) IGNORE_RESULT(theIComponentManager.FindDocumentByPath(file));
-    if (rulePlacement) GetPlaceFromPDMState()->m_bPlacingChosenFile = 1;
-  }
-  const CString key = theKestranaApp.FindKeyByPath(file);
-  const CString pdmType = theKestranaApp.GetDocumentValue(key, L"#FILE_TYPE");
-  if (commandType == kPlaceComponent && pdmType != L"VARIGROUP") core->SelectLODForPath(file);
-  SetFileName(fileName, file);
-  if (commandType == kInsertSpreadsheet) {
-    CParaOptionDialog dialog(CWnd::FromHandle(parent));
-    if (dialog.DoModal() != IDOK) {
-      *handlingCode = kCancel;
-    } else if (options == nullptr || !AddSpreadsheetOptions(options, dialog)) {
-      // Without the host's map the options cannot go with the file: the
-      // host asks for them itself.
-      *handlingCode = kNotHandled;
-    }
-  } else if (pdmType == L"VARIPIECE") {
-    IGNORE_RESULT(theVaripieceManager.SetInsertMode(theKestranaApp.GetDocumentValue(key, L"#SHORT_DESC")));
-  } else if (commandType == kPlaceComponent && AskUseJoinpins(parent) &&
-             SUCCEEDED(theComponentManager.PlaceComponentUsingJoinpins(file))) {
-    *handlingCode = kCancel;
-  }
+  *handlingCode = PrepareChosenFile(*this, core, needs, parent, options, file, fileName);
   return S_OK;
 }
